Execute in TSelectDialog states several of its rules more than once. The three-column button grid is spelled out as bare numbers in several calculations, the cancel button is placed by a separate call, the window width repeats the minimum label width in another form, and the check box's bit appears as 0x100 in one place and 256 in another. Anyone adjusting the layout has to find and match these by hand. State each of these rules once and make Execute easier to follow. Positions, sizes, object names, tab order, focus and return values must stay exactly as they are.

Execute mixes three concerns in one long body: it computes sizes, it wires up buttons, and it interprets the packed PreSelection number. None of these is wrong today. The difficulty is that the rules behind them are written out several times in slightly different forms, so a change to one form can silently disagree with another. I want each rule in one place, with the same pixels and the same return values as now.

The clearest case is the number of columns. A 3 appears in minLabel, in clientWidth, in x0, in the row and column passed for each caption, and in lastRow, while the cancel button's column is a literal 2 that really means the last of three. I give the number a name, ButtonColumns, and derive the last column from it as ButtonColumns - 1. The calculations then show which threes are the grid and which numbers are merely spacing.

The width calculation hides a simple relation. The present code computes minLabel as c70 + 3 * bw - L - c10, gives the label the larger of tw and minLabel, and then chooses between c70 + 3 * bw and L + tw + c10 for the window. But c70 + 3 * bw is exactly L + minLabel + c10, so both branches say the same thing: left edge, label width, right margin. With a labelWidth that already holds the larger value, the window needs L + labelWidth + c10 and no branch.

I check that with the figures in the comment, which are 105 pixel buttons at 96 dpi. For a text 200 pixels wide, minLabel is 325, so the label is 325 wide and the window wants 385. The new form gives 50 + 325 + 10, also 385. For a text 400 pixels wide, the present code takes the other branch and gets 460, and the new form gives 50 + 400 + 10, again 460. At exactly 325 the present comparison falls to the second branch, which still yields 385. The relation is integer algebra on the same variables, so scaled values that have been rounded cannot break it. The comparison with CaptionWidth stays around the result as it is.

The button grid has a similar relation. The x0 expression subtracts 3 * bw + 20, where 20 is two gaps of 5 plus a margin of 10. Each column advances by bw + 5, so I name that step colPitch and write the same amount as ButtonColumns * colPitch + 5. With 105 pixel buttons both forms give 335, and in a window 385 wide the first column starts at 50 as before. The advantage is that the number of gaps now follows from the number of columns, instead of being folded into the 20.

The cancel button needs a separate makeButton call today, with its own row and column. Its row is n / 3, and in Buttons it comes directly after the captions, at index n. So the general row rule, index divided by the number of columns, already gives its row. Only its column and its tag differ from the captions. I therefore append its text to a copy of the captions and let a single loop run from 0 to n inclusive, treating index n as the special case for those two values.

Five captions show that nothing moves. Captions 0 to 2 fill row 0, captions 3 and 4 take the first two columns of row 1, and the cancel button has index 5, hence row 1, and takes the last column. With the usual 50 pixel start its x is 270 both before and after. With three captions it has index 3 and goes alone to the end of row 1, and with no captions at all it has index 0 and stands at the end of row 0. The height calculation still needs lastRow, so I keep that variable and derive it from the same column count.

Creating a button is the other large part of that block. The makeButton lambda captures everything by reference, mixes grid arithmetic with the click wiring, and returns a pointer that neither call uses. I move the creation into a small function that receives the dialog, the caption, the tag and a finished rectangle. It keeps the object name, the auto-default setting, the tag property, the click handler and the show call in the same order. The handler still stores the tag in Selection before it accepts or rejects.

A private member function would be the other obvious home for this, but it would need a new declaration in the class, and the free function does not require one. Selection is a public member, and accept and reject are public slots of QDialog, so a function in the unnamed namespace can do the job with a pointer to the dialog. I pass the dialog as the context object of the connection, just as the present code passes this. I also decide against a QGridLayout: the dialog uses exact pixel positions, and a layout manager would probably add its own margins and stretching.

The choice of the focused button is now a mutable variable, a nested test and two identical indexed accesses. The rule itself is short: a non-negative PreSelection names a button in its low byte, and anything beyond the captions means the cancel button. The present test is p <= n, and the new one is p < cancelIndex with cancelIndex as the fallback, which agrees because p equal to n selects the cancel button either way.

With two captions, a PreSelection of 0x101 has the low byte 1 and focuses button 1 under both versions. A low byte of 7 falls back to index 2, the cancel button, and so does -1. The sign still has to be tested explicitly, because the low byte of -1 is 255, which would look like an ordinary index if there were enough captions. Execute then fetches the button once and calls setDefault and setFocus on it.

The last repeated rule is the check box's bit. It is read as 0x100 from PreSelection and added as 256 to the result, although both are the same value in the same encoding. One constant, OptionBit, serves both places. I keep the addition rather than switching to a bitwise or, since this is meant to be a pure restatement and the comment beside it speaks of an added 256. The test for a positive PreSelection stays too, because negative numbers have that bit set.

Callers see no difference. The directory deletion prompt goes through SelectDialog, and the tests call Execute directly, including one with five captions. Both depend on the signature and the numeric result, and neither changes. The Buttons vector keeps its order of captions followed by the cancel button, so the tab order loop below it works on the same sequence.

For tests I would pin the geometry of Buttons for zero, two, three and five captions, since those cover an empty list, a shared row, a full row and a partly filled second row. I would also check that the last button is named btnCancel and has the tag -1, and that pressing button 1 with the box ticked returns 257. A PreSelection equal to the number of captions, one beyond it and a negative one should each focus the cancel button. These checks hold for the present code as well, which makes them a sound guard for a restructuring that is supposed to change nothing.

@@ -47,6 +47,40 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The buttons stand in rows of this many columns.
+constexpr int ButtonColumns = 3;
+// Stands for the ticked check box, both in PreSelection and in the result of Execute.
+constexpr int OptionBit = 0x100;
+
+// Creates and shows a button whose click stores `tag` in Selection and closes the dialog. A
+// negative tag marks the cancel button.
+QPushButton* createButton(TSelectDialog* dlg, const QString& caption, int tag, const QRect& place)
+{
+    auto* b = new QPushButton(caption, dlg);
+    b->setObjectName(QStringLiteral("btn%1").arg(tag < 0 ? QStringLiteral("Cancel") : QString::number(tag)));
+    b->setGeometry(place);
+    b->setAutoDefault(true);
+    b->setProperty("tag", tag);
+    QObject::connect(b, &QPushButton::clicked, dlg, [dlg, tag]() {
+        dlg->Selection = tag;
+        if (tag < 0)
+            dlg->reject();
+        else
+            dlg->accept();
+    });
+    b->show();
+    return b;
+}
+
+// Index of the button focused at opening: the low byte of `preSelection` (0x101 means button 1
+// with the box ticked), or the cancel button when that is no caption's index or the number is
+// negative.
+int focusIndex(int preSelection, int cancelIndex)
+{
+    const int p = preSelection & 0xFF;
+    return preSelection >= 0 && p < cancelIndex ? p : cancelIndex;
+}
+
 }  // namespace
 
 TSelectDialog::TSelectDialog(QWidget* parent)
@@ -112,12 +146,12 @@
     lbCaption->setText(shown);
     // The label is at least as wide as a row of three buttons allows. At 96 dpi with 105 pixel
     // buttons that is 70 + 315 - 50 - 10 = 325, in a window 385 wide.
-    const int minLabel = c70 + 3 * bw - L - c10;
+    const int labelWidth = std::max(tw, c70 + ButtonColumns * bw - L - c10);
     const int labelTop = 10;
     const int labelHeight = static_cast<int>(std::lround(lines * 1.2 * fontHeight));
-    lbCaption->setGeometry(L, labelTop, std::max(tw, minLabel), labelHeight);
+    lbCaption->setGeometry(L, labelTop, labelWidth, labelHeight);
     // Wide enough for the caption too, so that the title bar shows all of it.
-    const int clientWidth = std::max(tw < minLabel ? c70 + 3 * bw : L + tw + c10, CaptionWidth(*this, ATitle));
+    const int clientWidth = std::max(L + labelWidth + c10, CaptionWidth(*this, ATitle));
     const int h = static_cast<int>(std::lround(2.4 * fontHeight));
     const int labelBottom = labelTop + labelHeight;
 
@@ -134,7 +168,7 @@
         cbOption->setGeometry(L, labelBottom + 10, cbWidth, cbOption->sizeHint().height());
         // Negative numbers have bit 8 set as well, hence the test for > 0: a PreSelection of -1
         // asks for the cancel button, not for a ticked box.
-        cbOption->setChecked(PreSelection > 0 && (PreSelection & 0x100));
+        cbOption->setChecked(PreSelection > 0 && (PreSelection & OptionBit));
         cbOption->show();
         y0 += cbOption->height();
     }
@@ -147,34 +181,23 @@
     }
 
     const int n = static_cast<int>(AButtons.size());
-    // Three buttons, two gaps of 5 and a right margin of 10: in a window 385 wide with 105 pixel
-    // buttons the first column starts at 50, in line with the caption.
-    const int x0 = clientWidth - (3 * bw + 20);
+    // Each column takes a button and a gap of 5; another 5 make the right margin 10. In a window
+    // 385 wide with 105 pixel buttons the first column starts at 50, in line with the caption.
+    const int colPitch = bw + 5;
+    const int x0 = clientWidth - (ButtonColumns * colPitch + 5);
     const int pitch = h * 30 / 26;
-    auto makeButton = [&](const QString& caption, int tag, int row, int col) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QStringLiteral("btn%1").arg(tag < 0 ? QStringLiteral("Cancel") : QString::number(tag)));
-        b->setGeometry(x0 + col * (bw + 5), y0 + row * pitch, bw, h);
-        b->setAutoDefault(true);
-        b->setProperty("tag", tag);
-        connect(b, &QPushButton::clicked, this, [this, tag]() {
-            Selection = tag;
-            if (tag < 0)
-                reject();
-            else
-                accept();
-        });
-        b->show();
-        Buttons.push_back(b);
-        return b;
-    };
-    for (int i = 0; i < n; ++i)
-        makeButton(AButtons.at(i), i, i / 3, i % 3);
-    // The cancel button takes the third column of the row after the last full one, which is free
-    // for any n: two captions share row 0 with it, three fill row 0 and push it to row 1, four or
-    // five leave it the end of row 1.
-    const int lastRow = n / 3;
-    makeButton(DefaultButton.isEmpty() ? QStringLiteral("Abbrechen") : DefaultButton, -1, lastRow, 2);
+    // The cancel button comes last, with index n, and takes the last column of its row, which is
+    // free for any n: two captions share row 0 with it, three fill row 0 and push it to row 1,
+    // four or five leave it the end of row 1.
+    QStringList captions = AButtons;
+    captions << (DefaultButton.isEmpty() ? QStringLiteral("Abbrechen") : DefaultButton);
+    for (int i = 0; i <= n; ++i) {
+        const bool cancel = i == n;
+        const int col = cancel ? ButtonColumns - 1 : i % ButtonColumns;
+        const QRect place(x0 + col * colPitch, y0 + i / ButtonColumns * pitch, bw, h);
+        Buttons.push_back(createButton(this, captions.at(i), cancel ? -1 : i, place));
+    }
+    const int lastRow = n / ButtonColumns;
     for (size_t i = 1; i < Buttons.size(); ++i)
         setTabOrder(Buttons[i - 1], Buttons[i]);
 
@@ -184,16 +207,9 @@
 
     // Esc and closing the window run no click handler, so this value remains and is returned.
     Selection = -1;
-    int focus = n;  // the cancel button
-    if (PreSelection >= 0) {
-        // 0x101 means button 1 with the box ticked. The cancel button was added last and so has
-        // index n, which makes p = n valid.
-        const int p = PreSelection & 0xFF;
-        if (p <= n)
-            focus = p;
-    }
-    Buttons[static_cast<size_t>(focus)]->setDefault(true);
-    Buttons[static_cast<size_t>(focus)]->setFocus(Qt::OtherFocusReason);
+    QPushButton* focused = Buttons[static_cast<size_t>(focusIndex(PreSelection, n))];
+    focused->setDefault(true);
+    focused->setFocus(Qt::OtherFocusReason);
 
     platform::ExecDialog(*this);
 
@@ -201,7 +217,7 @@
     // The dialog is closed by now, so isVisible would be false for the box; isVisibleTo tells
     // whether it was offered. The added 256 leaves the button index in the low byte.
     if (result >= 0 && cbOption->isVisibleTo(this) && cbOption->isChecked())
-        result += 256;
+        result += OptionBit;
     clearButtons();
     return result;
 }
